Redrawing a view does more cairo work per call than the result needs. drawEllipse, and drawPoint at scales other than 1, save and restore the whole graphics state just to change the matrix for a moment. drawString measures its text even when it is left-aligned and the width is not used. The polar plot draws its points one call at a time, and labels are redrawn with their views, so this cost recurs throughout a redraw. Please remove this overhead. The pixels drawn must stay the same, and cairo's matrix must be unchanged after each of these calls.

The three drawing calls here share one weakness: they ask cairo for work whose result is thrown away. In drawEllipse, cairo_save and cairo_restore enclose a translate, a scale, a cairo_new_path and a cairo_arc. Of these, only the translate and the scale touch the state that cairo_save keeps, because the path is not part of it. So the source, the clip, the font and the line settings are all copied or referenced, and then released, only to get one matrix back.

drawPoint does the same at scales other than 1. It converts the point to device space, computes side, and then saves the state, switches to the identity matrix, fills the block and restores. This is the call where the cost matters most. The polar plot brackets a run with beginDraw and endDraw and calls drawPoint for single truncated positions, so on a HiDPI screen every plotted point pays for a full save and restore.

drawString has a different kind of waste. It calls cairo_text_extents for every string, but extents.x_advance is read only for kCenterText and kRightText. With kLeftText, x stays at rect.left and the measurement is dropped. Measuring means converting the whole string to glyphs and looking up their metrics, and showing the text has to do that conversion anyway. CTextLabel passes its own horiAlign and can draw a shadow as well as the text, so a left-aligned label with a shadow is measured twice for nothing.

For drawPoint I leave the matrix alone altogether. The corner is rounded in device space as now, then cairo_device_to_user brings it back, and cairo_device_to_user_distance converts the side lengths. The rectangle is then filled under the current matrix. I could instead read the matrix, set the identity and set the matrix back, but that replaces cairo's matrix twice for every point, while the conversions only read it. Converting width and height separately also keeps the block right if the two axes ever have different factors.

Take the point (3, 5) at scale 1.5 with no translation. Today it maps to (4.5, 7.5), rounds to (5, 8), and a block with side 2 is filled under the identity matrix, covering device columns 5 and 6 and rows 8 and 9. With the new lines the corner goes back to about (3.333, 5.333) and each side to about 1.333. Cairo multiplies these by 1.5 again and arrives at the same block. At scale 1.25 the same point maps to (3.75, 6.25) and rounds to (4, 6) with side 1, which becomes a corner at (3.2, 4.8) with sides of 0.8, and again the same device pixel is filled.

The round trip can leave an error in the last bits of a double, and a block edge that is slightly off a pixel boundary would blend. That does not happen here, because cairo stores path coordinates in steps of 1/256 of a device pixel, and an error that small rounds back to the whole pixel. The approach does need the axes to stay parallel to the device axes, since a rotated matrix would now rotate the block. The frame only has cairo scale frame pixels to device pixels, so I accept that condition, and I state it in the comment.

For drawEllipse I keep the unit circle under a temporary matrix, because that is how the code gets an ellipse from cairo_arc. I read the matrix before the translate and put it back with cairo_set_matrix before any fill or stroke. The path is built under exactly the same matrix as today, so its shape does not change, and the line width still applies in pixel units. The conversions used for points would not help here, since the arc itself has to be stretched.

In drawString the measurement moves inside a test for any alignment other than kLeftText. For a rect from 10 to 110 and text advancing 40, left-aligned text starts at 10 both today and afterwards, but without the measurement. Centred text still starts at 40 and right-aligned text at 70, from the same formulas. cairo_font_extents stays unconditional, because every alignment needs ascent and descent for the baseline. The save around the text stays as well, since the call really does set a font and a colour that must not leak out.

I considered collecting a run of points into one path and filling it once, which would save more. However, two translucent points on the same pixel would then blend once instead of twice, and a change of colour would have to flush the path. That alters what is drawn, and it would need state that the context does not hold, so I leave it out.

Tests should pin down pixels rather than speed. Points at scales 1.25 and 1.5, with and without a translation, should fill whole device pixels with no blended edges. After drawEllipse and drawPoint, cairo_get_matrix should return the same matrix as before the call. For text, one string drawn with each of the three alignments at scales 1 and 1.5 should match its present image.

@@ -4,7 +4,8 @@
  * outlive it. beginDraw and endDraw nest further saves counted in drawDepth, and the destructor
  * closes any left open before its own restore. The scale is read from cairo's matrix, and at
  * scales other than 1 points, text positions and clips are snapped to device pixels. Shapes fill
- * with the fill colour and stroke with the frame colour.
+ * with the fill colour and stroke with the frame colour. Points and ellipses are drawn in large
+ * numbers, so they do not save cairo's whole state; text does, around its font and colour.
  */
 #include "CDrawContext.h"
 
@@ -53,12 +54,15 @@
     double w = rect.getWidth(), h = rect.getHeight();
     // An empty rect draws nothing, and cairo_scale is never given a zero factor.
     if (w <= 0 || h <= 0) return;
-    cairo_save(cairo);
+    // Only the matrix changes while the path is built, so only the matrix is kept; a cairo_save
+    // would also copy the source, clip, font and line settings.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
     cairo_translate(cairo, rect.left + w / 2.0, rect.top + h / 2.0);
     cairo_scale(cairo, w / 2.0, h / 2.0);
     cairo_new_path(cairo);
     cairo_arc(cairo, 0, 0, 1.0, 0, 2 * M_PI);
-    cairo_restore(cairo);  // back to pixel units before stroking
+    cairo_set_matrix(cairo, &matrix);  // back to pixel units before stroking
     if (style != kDrawStroked) {
         setSource(cairo, fillColor);
         // The path is preserved for the stroke and cleared at the end.
@@ -113,14 +117,19 @@
     }
     double x = point.x, y = point.y;
     cairo_user_to_device(cairo, &x, &y);
+    x = std::round(x), y = std::round(y);
     // At scale 1.5 the point becomes a 2 x 2 block, and at 1.25 a single device pixel; the block
     // is never smaller than 1.
     const double side = std::fmax(1.0, std::round(scale));
-    cairo_save(cairo);
-    cairo_identity_matrix(cairo);
-    cairo_rectangle(cairo, std::round(x), std::round(y), side, side);
+    double width = side, height = side;
+    // The block is converted back and filled under the current matrix, which spares a save and
+    // restore for every point of a plot. This holds while cairo has only been scaled and
+    // translated. The conversion's rounding error is far below the 1/256 pixel steps of cairo's
+    // paths, so the edges still fall on whole device pixels.
+    cairo_device_to_user(cairo, &x, &y);
+    cairo_device_to_user_distance(cairo, &width, &height);
+    cairo_rectangle(cairo, x, y, width, height);
     cairo_fill(cairo);
-    cairo_restore(cairo);
 }
 
 // Needs a font; setFont replaces null with the small font.
@@ -148,14 +157,18 @@
     applyFont();
     cairo_font_extents_t font_extents;
     cairo_font_extents(cairo, &font_extents);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text, &extents);
     double x = rect.left;
-    // For a 100-wide rect and text advancing 40, centred text starts at left + 30.
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - extents.x_advance) / 2.0;
-    else if (align == kRightText)
-        x = rect.right - extents.x_advance;
+    // Measuring converts the whole string to glyphs, which showing it does again, so left-aligned
+    // text, whose start does not depend on its width, is not measured.
+    if (align != kLeftText) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, text, &extents);
+        // For a 100-wide rect and text advancing 40, centred text starts at left + 30.
+        if (align == kCenterText)
+            x = rect.left + (rect.getWidth() - extents.x_advance) / 2.0;
+        else if (align == kRightText)
+            x = rect.right - extents.x_advance;
+    }
     // Centre the font's ascent-to-descent band, on a whole pixel for crisp text.
     double baseline = rect.top + (rect.getHeight() + font_extents.ascent - font_extents.descent) / 2.0;
     setSource(cairo, fontColor);
